When a folder check in the faults stories fails, the failure says almost nothing about the disk. The checks that a folder stayed empty report only "false", and so does the one that an installer was kept. A missing downloads folder ends the case with an uncaught exception, and a refused change of owner shows only -1. The story's temporary home is removed afterwards, so the evidence goes with it. These failures should say what the folder held, or why it could not be read, and give the system's reason for a refused chown. What passes today must still pass.

Apart from comparing `installed_state()`, the stories check the disk in four spots: the search for the kept `.msi`, the two emptiness checks on `elsewhere` and `downloads`, and the `chown` that gives the downloads folder to another user. Each compares the right thing, but each reduces what it finds to a bare value. `ASSERT_TRUE(kept)` and `EXPECT_TRUE(fs::is_empty(elsewhere))` can only report false where true was expected. That matters here because the home is a `TemporaryFolder`, which deletes itself with its contents, so nobody can look at the folder after the run.

The search for the kept installer has a second weakness. It builds `recursive_directory_iterator` without an error code, so a missing downloads folder throws `filesystem_error` out of the test body. The test framework turns that into a failure, but it is reported as an exception and not as a failed check at a line of the story. A missing folder is a plausible way for this step to go wrong, because a launcher that wrongly cleans up after a failed install could remove the folder along with the installer. So I want an explicit check that `downloads` is a directory before the loop runs.

All the folder checks need the same information, so one function, `listing`, produces it: the folder's path, then one line for each entry, with the size where the entry has one. It must not throw, because it runs when something is already wrong. It therefore uses the `error_code` forms of the iterator's constructor, of `increment` and of `file_size`, and it ends with the system's reason if reading stops early. An empty folder is reported as holding nothing, so an empty result cannot be mistaken for a broken message.

For the emptiness checks I could append `<< listing(elsewhere)` to the present lines, but the one-argument `is_empty` throws when the folder has disappeared, and the listing would then never be printed. A small predicate, `holds_nothing`, that returns `::testing::AssertionResult` covers both cases: it calls `is_empty` with an error code, succeeds only when the folder is empty and no error occurred, and otherwise fails with the listing. Both call sites stay as short as they are now.

Take a launcher that follows the link and leaves a 4096-byte `setup.msi` in `elsewhere`. The present line reports that `fs::is_empty(elsewhere)` is false and gives no file name. With the new line the failure also carries the folder's path, "holds:" and `setup.msi (4096 bytes)`, which tells the reader at once that an installer was written behind the link. If the downloads folder is missing in the first story, the present loop throws, whereas the new check fails at its own line with "unreadable:" and the system's text for a missing file.

The `chown` is different, because its failure concerns the machine and not the launcher. The `geteuid` guard lets root through, but root inside a container may still be refused, for example when user 65534 is not mapped there. Today such a refusal shows -1 against 0. Reading `errno` inside the message of `ASSERT_EQ` would be fragile, since the framework's own work could overwrite it first. I therefore store the result, copy `errno` into an `error_code` on the next line, and print its message with the path. With an unmapped user that gives "Invalid argument", which points at the environment. After a successful call the copied value means nothing, but it is printed only on failure.

No check becomes weaker. The kept installer must still be a regular file with the extension `.msi`, and its size still comes from the same loop. The new directory check asks for nothing beyond what the loop already needed, since iterating a path that is not a directory throws today. `holds_nothing` accepts the same empty folder that `is_empty` accepts.

These paths run only when a story fails, so a passing run shows none of the new text, and what it pins down is the conditions themselves. The new code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly and do not rely on the story header to bring in. Both helpers belong in the anonymous namespace before the first case, since these stories are what need them.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
     if (line.starts_with("GET ") && line.contains(".msi")) fetches.push_back(line);
   }
   return fetches;
+}
+
+// What `folder` holds, an entry a line with the size of each file, for the
+// message of a failed check; ends with the reason when it does not read.
+std::string listing(const std::filesystem::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end{};
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (!error && entry == end) text += "\n  nothing";
+  while (!error && entry != end) {
+    text += "\n  " + entry->path().lexically_relative(folder).string();
+    std::error_code sizeless;  // a folder has no size to show
+    const std::uintmax_t size = entry->file_size(sizeless);
+    if (!sizeless) text += " (" + std::to_string(size) + " bytes)";
+    entry.increment(error);
+  }
+  if (error) text += "\n  unreadable: " + error.message();
+  return text;
+}
+
+// Whether `folder` is there and empty; a failure lists what it holds.
+::testing::AssertionResult holds_nothing(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_empty(folder, error) && !error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listing(folder);
 }
 
 TEST_F(FaultsStory, ATamperedInstallerABadSignatureAndAFailedInstall) {
@@ -63,12 +92,13 @@
   ASSERT_TRUE(wait_for("Windows Installer stopped with error 1603", "label"));
   shot("the install failed");
   ASSERT_EQ(installer_fetches(server_log()).size(), 1u) << server_log();
+  const std::filesystem::path downloads = data() / "VeZuzorari" / "downloads";
+  ASSERT_TRUE(std::filesystem::is_directory(downloads)) << listing(downloads);
   std::optional<std::uintmax_t> kept;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(data() / "VeZuzorari" / "downloads")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(downloads)) {
     if (entry.is_regular_file() && entry.path().extension() == ".msi") kept = entry.file_size();
   }
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << "no installer was kept; " << listing(downloads);
   ASSERT_TRUE(click("Settings", "button"));
   // The cache's size stands after its "Clear cache" button.
   const std::string size = text::format_size_localized(*kept, "en");
@@ -107,12 +137,14 @@
   ASSERT_TRUE(click_in_card(kPhoto, "Install", "button"));
   ASSERT_TRUE(wait_for("The folder " + downloads.string() + " must be a real directory, not a link."));
   shot("a downloads folder that is a link");
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(holds_nothing(elsewhere));
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
 
   fs::remove(downloads);
   fs::create_directory(downloads);
-  ASSERT_EQ(::chown(downloads.c_str(), 65534, 65534), 0);
+  const int given = ::chown(downloads.c_str(), 65534, 65534);
+  const std::error_code refusal(errno, std::generic_category());  // read before anything resets it
+  ASSERT_EQ(given, 0) << "chown " << downloads.string() << ": " << refusal.message();
   wait_toasts_gone({"The folder"});
   // The card offers the install again, however it words it after a failure.
   std::string again;
@@ -130,7 +162,7 @@
   ASSERT_TRUE(click_in_card(kPhoto, again, "button"));
   ASSERT_TRUE(wait_for("The folder " + downloads.string() + " belongs to another user."));
   shot("a downloads folder of another user");
-  EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_TRUE(holds_nothing(downloads));
   EXPECT_TRUE(installer_fetches(server_log()).empty()) << server_log();
   EXPECT_EQ(installed_state(), before);
 }
